The band comparison checks text blocks only where the line pattern leaves their rows clear. Also cover patterns running beneath the letterhead texts: checkered paper and the school ruling with lines through the blocks, and lined paper with blocks at a distance from the page edges.

The checkered cases with text blocks put one block at the head and one at the foot, and they leave LinesThroughTextBlocks at its default. With that default, the rows of those blocks are kept clear of the pattern, so the texts never meet the lines. The school case with its band has no text blocks at all. A design may set LinesThroughTextBlocks, however, and then glyphs are drawn where lines, a texture or a filled band already lie. If a band composed these in another order, or blended a glyph edge with a different background, the present cases would probably not notice.

I reuse the designs that are already built. After the merged checkered case, blocks still has lmCombine, so setting LinesThroughTextBlocks gives the merged page with logo and texture. Setting LineMerge to lmNone afterwards gives the plain page. In the school branch, band already has SchoolBand set and its lines merged, so it only needs the two blocks and the flag. I leave the slanted isometric grid out of this. Its lines may shift by a pixel between bands, and a glyph could hide a shifted line pixel, which would blur what the tolerance for such lines means. The patterns I add are all horizontal or vertical, so exact equality is the right expectation.

Blocks at FromTop or FromBottom are the other way for a text to stand on the lines, because the default clears rows only for blocks at the head and the foot. These blocks need a real DistanceMm: at 0 they would sit right at the page edge. A distance of 40 mm for both puts them inside the page, and the first has two lines of text, so it covers more rows where a band may end.

As an example, the merged checkered design with "Kopf\nzweite Zeile" at the head is composed today only with LinesThroughTextBlocks false, so the rows of that text stay free of the pattern. With the new case the same design is also composed with the flag true, and the checkered lines pass beneath the text. Each new case has a name of its own, so a failure says which combination broke. Nothing in the comparison itself has to change.

@@ -96,6 +96,17 @@
   add("checkered clear of text blocks", blocks);
   blocks.LineMerge = TLineMerge::lmCombine;
   add("checkered clear of text blocks, merged", blocks, true, true);
+  // Texts on top of the pattern: blocks the lines run through, and blocks that stand at a
+  // distance from the page's edges, for which no rows are left clear.
+  blocks.LinesThroughTextBlocks = true;
+  add("checkered through text blocks, merged", blocks, true, true);
+  blocks.LineMerge = TLineMerge::lmNone;
+  add("checkered through text blocks", blocks);
+  TPaperDesign placed = Classic(TPaperType::ptLined);
+  placed.TextBlocks = {Block("Oben\nzweite Zeile", TextPosition::FromTop),
+                       Block("Unten", TextPosition::FromBottom)};
+  for (TextBlock& b : placed.TextBlocks) b.DistanceMm = 40;
+  add("lined beneath text blocks at a distance from the edges", placed);
   TPaperDesign ruler = Classic(TPaperType::ptLined);
   ruler.CheckRuler = true;
   add("lined with the check ruler", ruler);
@@ -128,6 +139,11 @@
       band.Ruling.SchoolBand = true;
       band.LineMerge = TLineMerge::lmCombine;
       add(name + " with its band, merged", band, false, true);
+      // The filled band beneath the texts as well.
+      band.TextBlocks = {Block("Kopf\nzweite Zeile", TextPosition::Head),
+                         Block("Fuß", TextPosition::Foot)};
+      band.LinesThroughTextBlocks = true;
+      add(name + " with its band, merged, through text blocks", band, false, true);
     }
   }
   return cases;
